SemVer::parse is meant to return nothing for a text that is not a semantic version, but it checks the pre-release and build suffixes only for being non-empty. Texts such as "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc_1" and "1.2.3+a+b" are therefore accepted, and a configuration with such a version builds a context that reports it. Please make the parser refuse suffixes that break the semantic versioning rules: empty identifiers, characters outside ASCII letters, digits and the dash, and numeric pre-release identifiers with a leading zero. Build identifiers such as "01" are legal and must stay accepted.

SemVer::parse promises to return nothing for a text that is not a semantic version, but it keeps that promise only for the three numbers. There it refuses an empty part, a leading zero, a value too large for 64 bits and trailing characters. For the two suffixes it only asks whether anything follows the '+' or the '-', and whatever follows is stored as it stands.

The cause is that the suffixes are treated as opaque text, although semantic versioning gives them a structure. Each suffix is a list of identifiers separated by dots, no identifier may be empty, and the only characters allowed in one are ASCII letters, digits and the dash. In a pre-release, an identifier made only of digits must not start with a zero. None of these rules is applied at present.

Take "1.2.3-rc..1". Today there is no '+', the first dash splits the text, pre becomes "rc..1", and since that is not empty the loop goes on to read 1, 2 and 3 and a version is returned. With the suffix checked, the identifiers are "rc", then an empty one, so the answer is std::nullopt. "1.2.3+a+b" goes wrong in a similar way: the first '+' splits, build becomes "a+b" and is accepted. The second '+' is not a legal character in an identifier, so that text has to be refused as well.

This matters beyond the parser, because the builder relies on it for the configured version and stops with "the version is not a semantic version" when it gets nothing. The bridge answers plugin:app|version with the text of that same version. A typing mistake in a suffix therefore passes the check that should catch it and reaches the page. After the change such a configuration ends in the existing std::runtime_error with the same message.

I want one helper that walks a suffix identifier by identifier and takes the kind of suffix as an argument. The two kinds share the rules on empty identifiers and characters and differ only in the leading zero rule. Two separate functions would repeat the walk, and a single rule for both would be wrong: "1.2.3+01" is a legal version and must still parse, while "1.2.3-01" must not. A small enum says at the call which suffix is meant, which reads better than a bare bool.

A std::regex would also express the grammar, but the parser already works with std::string_view and find, and a short loop in the same manner is easier to follow. For the character test I compare against explicit ranges instead of calling std::isalnum, since that function depends on the locale and has undefined behaviour for a negative char. With the ranges, any byte of a UTF-8 sequence outside ASCII is simply refused.

The leading zero test already exists inline for the three numbers, where "0" is valid and "01" is not. Numeric pre-release identifiers need exactly the same test, so I move it into a function that both places use. The results for the three numbers stay as they are. In the suffix the test must apply only when the identifier consists entirely of digits: "1.0.0-0" and "1.0.0-0a" are legal, whereas "1.0.0-00" is not.

The helper also covers the present empty checks. An empty suffix yields one empty identifier, so "1.2.3-" and "1.2.3+" are refused as before, and so is "1.2.3-+b", because the build is cut off first and the pre-release is then empty. A trailing dot as in "1.2.3-rc." leaves an empty last identifier, which the loop reaches because it goes round once more after each dot. I do not convert numeric identifiers to integers: they are kept as text, and semantic versioning sets no upper limit on them, so a very long one stays valid.

The order of the cuts does not change. "1.2.3-rc.1+b-5" still gives build "b-5" and pre "rc.1", and "1.0.0-a-b" still gives "a-b", since the dash is a legal identifier character. SemVer keeps its members and the parser keeps its signature, so callers need no change, and the plain version "0.0.5" that the tests expect has no suffix to check. The comments on the parser and on the version check in the builder should mention the suffix rules, because they are now part of what is refused.

A test should pin down both sides. "1.2.3-rc..1", "1.2.3-.rc", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc_1", "1.2.3+a+b" and "1.2.3+a..b" should give nothing, while "1.2.3-0", "1.2.3-0a", "1.2.3-rc.10" and "1.2.3+01" should parse and return the same text. One case through build_app_context_from, with an otherwise good configuration and the version "1.2.3-01", would show that the exception reaches the caller.

@@ -30,8 +30,42 @@
     return t;
 }
 
-// Cuts the suffixes off first and then reads exactly three numbers. "1.2.3-rc.1+b-5" gives build
-// "b-5", then pre "rc.1", and leaves "1.2.3" for the loop.
+namespace {
+
+enum class Suffix { pre_release, build };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Written as ranges, because std::isalnum depends on the locale and must not be given a negative
+// char. Bytes outside ASCII are therefore refused.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// For a text that stands for a number: a lone "0" is fine, but "01" is not.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// A suffix is a list of identifiers separated by dots, none of them empty. So an empty suffix is
+// refused, and so are "a..b" and a dot at either end.
+bool valid_suffix(std::string_view suffix, Suffix kind) {
+    while (true) {
+        auto end = suffix.find('.');
+        auto id = suffix.substr(0, end);
+        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+        // Only a pre-release has numeric identifiers: "1.2.3-01" is refused, but "1.2.3-0a" and
+        // "1.2.3+01" are valid.
+        if (kind == Suffix::pre_release && has_leading_zero(id) && std::all_of(id.begin(), id.end(), is_digit)) {
+            return false;
+        }
+        if (end == std::string_view::npos) return true;
+        suffix = suffix.substr(end + 1);
+    }
+}
+
+}  // namespace
+
+// Cuts the suffixes off first, checking the identifiers of each, and then reads exactly three
+// numbers. "1.2.3-rc.1+b-5" gives build "b-5", then pre "rc.1", and leaves "1.2.3" for the loop.
 std::optional<SemVer> SemVer::parse(std::string_view text) {
     SemVer v;
     // The '+' must be handled before the '-', because build text may hold a dash: in "1.2.3+a-b" a
@@ -39,15 +73,16 @@
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (v.build.empty()) return std::nullopt;
+        // A second '+' ends up in the build text and is refused there: "1.2.3+a+b".
+        if (!valid_suffix(v.build, Suffix::build)) return std::nullopt;
         text = text.substr(0, plus);
     }
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         // The first dash splits, so later ones stay in the pre-release: "1.0.0-a-b" gives "a-b". A
-        // dash with nothing after it is refused.
+        // dash with nothing after it is refused, as an empty suffix is not valid.
         v.pre = std::string(text.substr(dash + 1));
-        if (v.pre.empty()) return std::nullopt;
+        if (!valid_suffix(v.pre, Suffix::pre_release)) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -55,8 +90,7 @@
         auto end = i < 2 ? text.find('.') : text.size();
         if (end == std::string_view::npos) return std::nullopt;
         auto part = text.substr(0, end);
-        // A lone "0" is a valid part, but "01" is not.
-        if (part.empty() || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+        if (part.empty() || has_leading_zero(part)) return std::nullopt;
         auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), *parts[i]);
         // from_chars reports a value too large for 64 bits through ec, and the pointer check
         // refuses trailing characters as in "3x". Signs and leading spaces are refused too, since
@@ -231,7 +265,7 @@
         p.name = c.product_name;
         auto version = SemVer::parse(conf.at("version").get<std::string>());
         // The version is the one string here that is checked for its form: "1.2" stops the build
-        // of the context.
+        // of the context, and so does a malformed suffix as in "1.2.3-rc..1".
         if (!version) bad("the version is not a semantic version");
         p.version = *version;
         p.description = get_or<std::string>(conf, "description", "");
